An examination can ask the same generated exercise twice. Bank items are picked without repetition, but each generated exercise is drawn independently of the others, so two draws can give the same prompt, and a repeated question tells us nothing new about the learner. buildExam should avoid a generated prompt that the examination already has, across topics too. Where new prompts are hard to come by, the quota must still be filled, favouring the prompts asked least so far. The same request and bank must keep giving the same examination, and a seed whose draws contain no repeat must keep its present one.

The two loops in buildExam treat repetition differently. The bank loop takes the first fromBank entries of a shuffled list, so it cannot give the same item twice. The loop for generated exercises picks a kind from topic.generators, draws a seed with random.next() and pushes whatever kind.generate returns. It never looks at what exam.questions already holds, so nothing prevents two equal prompts in one examination.

Different seeds do not help here. generate is deterministic in its seed, but a family with small numbers has far fewer distinct exercises than there are 64-bit seeds, so two seeds can easily lead to the same text. The risk grows with the quota, and an examination limited to one topic puts all of its generated questions on that topic's generators. How small the families really are still has to be checked, but the loop should not depend on their being large.

I use the prompt as the test for a repeat. It is the text the learner reads, so two equal prompts are the same question to them, even if the seeds or the kinds differ. Comparing seeds would miss exactly the case that matters, and comparing kind ids would forbid two different exercises from one family, which is perfectly reasonable in an examination. The comparison is exact, so two prompts that differ only in formatting count as different.

The remedy is to draw again when the prompt has already been asked. Each redraw picks a kind afresh as well as a seed, so a topic with several generators can move away from a family that has run out of new prompts. Staying with the first kind would preserve the mix of families more strictly, but it would waste draws on a family that may have nothing left to give. The cost is a slight lean towards the richer families, and only after a repeat has come up.

Redrawing needs a limit, because a topic may have fewer distinct prompts than its quota asks for, and an unbounded loop would then never end. I set the limit at 20 draws per question, the first one included. With at most 50 questions in an examination, that is no more than 1000 calls to generate in the worst case, which should be acceptable for something built on request. Dropping the question instead would break the quota, and callers rely on getting the number of questions that the quotas promise.

When all 20 draws have been asked before, I keep the one whose prompt has been asked the fewest times, and the earliest of them if there is a tie. For this reason I count prompts in a std::map from prompt to int instead of only remembering them in a set. With a set, the fallback could return the same prompt again and again, while the counts spread unavoidable repeats over the prompts that exist.

Take a topic with one generator that can produce three prompts, P, Q and R, a quota of 4 with fromBank 0, and draws that come out as P, P, Q, P, R. Today the four questions are P, P, Q and P, so one question fills three places. With the redraws, the first question is P, the second rejects P and takes Q, and the third rejects P and takes R. The fourth question has to be a repeat, since all three prompts then have a count of 1, so after 20 draws it is the first of those it drew. The examination still has four questions, and no prompt appears more than twice.

If the draws are P, Q and R for a quota of 3, nothing changes. The first draw for every question makes the same calls in the same order as now, a pick and then a next, and a prompt with count 0 stops the search at once. An examination without repeats therefore uses up the random stream exactly as before, and the final shuffle gives the same order. Where a redraw does happen, the later questions and the final order change for that seed. That is unavoidable, and the result still depends only on the request and the bank.

The counts belong to the whole examination and not to one topic, because two topics may share a family of exercises. So they are declared before the loop over the quotas. I do not count bank prompts: bankExercise adds the lettered choices to the question text, so a generated prompt is very unlikely to equal one, and the bank loop already avoids repeating an item.

Tests have to go through buildExam, since the helpers stay in the unnamed namespace. They should pin that two builds from one request agree prompt by prompt, including for a seed that causes a redraw, and that the number of questions still matches the quotas for a large request on a single topic. A check that generated prompts are distinct over a range of seeds is also useful, but only for topics whose families are known to offer many more prompts than the quota needs.

@@ -2,8 +2,9 @@
  * Assembles a seeded examination from topic generators and the fixed bank. askedTopics picks the
  * topics, capacityOf bounds what each can give, and topicQuotas deals questions round-robin in a
  * seeded order. It then splits each quota between bank items and generated exercises. buildExam
- * fills the quotas using a second random stream and shuffles the result; all randomness comes from
- * request.seed.
+ * fills the quotas using a second random stream and shuffles the result; a generated exercise whose
+ * prompt the examination already has is drawn again, a limited number of times. All randomness
+ * comes from request.seed.
  */
 #include "extras/core/exam_builder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace extras {
 namespace {
@@ -39,6 +42,43 @@
         const auto other = static_cast<std::size_t>(random.between(0, static_cast<int>(k) - 1));
         std::swap(items[k - 1], items[other]);
     }
+}
+
+// How often each generated prompt already stands in the examination being built.
+using PromptCounts = std::map<std::string, int>;
+
+// The draws one question may use up in search of a new prompt, the first draw included.
+constexpr int mostDraws = 20;
+
+int timesAsked(const PromptCounts& counts, const std::string& prompt) {
+    const auto found = counts.find(prompt);
+    return found == counts.end() ? 0 : found->second;
+}
+
+kit::Exercise drawExercise(const ExamTopic& topic, kit::Random& random) {
+    const kit::ExerciseKind& kind = random.pick(topic.generators);
+    // Each generated exercise gets its own seed drawn from the stream.
+    return kind.generate(random.next());
+}
+
+// Draws until a prompt comes up that has not been asked yet, and counts the exercise it returns.
+// The generators may have fewer prompts than the quota needs, so after mostDraws draws it settles
+// for the one asked least often, the earliest of them on a tie. A first draw that is new uses
+// nothing more of the random stream.
+kit::Exercise leastAskedExercise(const ExamTopic& topic, PromptCounts& counts,
+                                 kit::Random& random) {
+    kit::Exercise best = drawExercise(topic, random);
+    int fewest = timesAsked(counts, best.prompt);
+    for (int draw = 1; draw < mostDraws && fewest > 0; ++draw) {
+        kit::Exercise other = drawExercise(topic, random);
+        const int asked = timesAsked(counts, other.prompt);
+        if (asked < fewest) {
+            best = std::move(other);
+            fewest = asked;
+        }
+    }
+    ++counts[best.prompt];
+    return best;
 }
 
 std::string letterRange(std::size_t choices) {
@@ -125,6 +165,8 @@
     // The seed is XORed with a fixed constant so this stream's draws differ from those made in
     // topicQuotas.
     kit::Random random(request.seed ^ 0x9e3779b97f4a7c15ULL);
+    // The counts cover the whole examination, since two topics may share a family of exercises.
+    PromptCounts promptCounts;
     for (const TopicQuota& quota : topicQuotas(request, bank)) {
         const ExamTopic& topic = *findTopic(quota.topic);
         auto items = bankItemsOf(topic.id, bank);
@@ -134,11 +176,9 @@
         for (int k = 0; k < quota.fromBank; ++k)
             exam.questions.push_back(
                 {topic.id, true, bankExercise(*items[static_cast<std::size_t>(k)])});
-        for (int k = quota.fromBank; k < quota.questions; ++k) {
-            const kit::ExerciseKind& kind = random.pick(topic.generators);
-            // Each generated exercise gets its own seed drawn from the stream.
-            exam.questions.push_back({topic.id, false, kind.generate(random.next())});
-        }
+        for (int k = quota.fromBank; k < quota.questions; ++k)
+            exam.questions.push_back(
+                {topic.id, false, leastAskedExercise(topic, promptCounts, random)});
     }
     // This last shuffle mixes the topics, which would otherwise come in report order.
     shuffle(exam.questions, random);
